Several bootstrapper tests pay for setup that they never use. The level query test, the two outsourcing tests and the mode sharing test build DFT constants up front that none of their checks read. The constructor check test also builds the same custom-context evaluator twice, inside the calls that are expected to throw. Please make this setup cheaper while keeping each existing check and its expected values. Log slot count 1 on FX should still be built somewhere. The behaviour the cheaper setup relies on, that log slot count 0 makes no constants, should be checked directly.

The expensive part of setting up a bootstrapper here is probably the DFT constants, not the object itself. LevelsOfFX, EnableOutsourcingChecksInOrder and ModeSettingsAreSharedByCopies all pass u64{1} to the constructor, so each of them makes the constants of log slots 1, and the outsourcing check does so twice, for fx and for inner. EnableOutsourcingWiresTheRoad passes std::nullopt for both bootstrappers, which asks for the constants of the full log slot count on each side. None of these tests reads the constants it asks for at construction.

The public contract already offers the cheap form. A log_slots of 0 makes no constants, and the bootstrapper still has its context, evaluator, modes and parts. I therefore pass u64{0} in those four tests. The typed literal makes the intended overload plain, because a bare 0 is also a null pointer constant, and two constructor overloads take a shared pointer in the second position. I keep the u64 spelling that these lines already use.

I check each test against what it asserts. LevelsOfFX expects getLevelAfterFullSlotBootstrap() to be 12 and getMinLevelForBootstrap() to be 3. Those values come from the parameter settings, not from the cache. With u64{1} the constructor makes one set of constants before answering 12 and 3. With u64{0} it makes none and still answers 12 and 3.

EnableOutsourcingChecksInOrder expects OutsourcedRoad::kNoOutsourcingMessage from its calls. The check for a missing outsourcing road comes first, before anything about the inner bootstrapper is considered, and it depends on the context alone. Whether fx and inner hold constants cannot change which message is thrown. I keep inner as a separate bootstrapper, so the calls still receive a distinct object, as they do today.

EnableOutsourcingWiresTheRoad compares addresses of the inner core, pipeline and multi-secret parts after enabling. The documented checks of enabling concern the context, the companion preset, the output evaluator and the modulus sizes, and they do not mention constants. One caveat applies: on a context that fuses the modulus raise, the constructor makes the fused constants anyway, and it makes the full-slot ones first when they are absent. If either side of FxOutsourcing is such a context, that side probably saves nothing, but the test stays correct. For that reason the comment I write says only that the test does not request the constants, and I assert nothing about readiness there.

ModeSettingsAreSharedByCopies does need constants, but only those of log slots 2, which it makes after copying. Today it asserts only that copy.isBootstrapReady(2) is true after boot.makeBootConstants(2). I add the matching check just before that call, so the test sees the value change from false to true through the copy. Under the present lines the constructor makes log slots 1 and the later call makes 2. Under the new lines only 2 is made.

The constructor checks have a different kind of waste. Two cases each build a HomEvaluator over test::degree64ThreePrimes() inside the lambda that must throw. I build that evaluator once in the test body and let both lambdas capture it by reference. The cases vector and the loop that runs them live in the same function, so the reference stays valid. This also makes the cases more precise, because only the Bootstrapper construction now runs where an exception is expected. An unexpected failure while building the evaluator is no longer mixed up with the refusal being tested. The case names and expected messages stay as they are.

Moving these tests to zero would remove the places here where the constructor makes the constants of log slots 1. I do not want a faster setup to lose that small slot count quietly, so I add one test, ZeroLogSlotsMakesNoConstants. It constructs with u64{0}, calls makeBootConstants(0) as well, and expects isBootstrapReady to be true for 0 and false for 1 through 5. It then makes 1 and expects 1 to be ready while 2 through 5 stay absent. For example, isBootstrapReady(1) goes from false to true, and isBootstrapReady(5) is false both times.

This test also guards the assumption behind the cheaper setup. If log slots 0 ever started making the full-slot constants, the other tests would still pass and would only become slow again, whereas this one would fail. FX is safe for these expectations because it accepts sparse slot counts such as 3, and a context with a fused raise refuses those. No fused constants can therefore bring in log slots 5 behind the test's back.

The alternative is one static Bootstrapper shared by the tests, in the same way that fxEval() shares the evaluator. I decide against it because copies share both the modes and the constants cache, and the mode test changes both. A shared object would make results depend on which tests run first, and readiness checks would lose their meaning. Making no constants avoids the same work and keeps each test independent.

@@ -64,18 +64,14 @@
 // The last case passes FX as its own sparse companion and is refused because FX has no
 // sparse-secret encapsulation.
 TEST(BootstrapperTest, ConstructorChecksInOrder) {
+    // Built once for both custom-context cases, and outside the calls that must throw, so that
+    // only the bootstrapper's own construction can supply the expected message.
+    const HomEvaluator custom(test::degree64ThreePrimes());
     const std::vector<ConstructionCase> cases = {
-        {"custom context",
-         [] {
-             const HomEvaluator eval(test::degree64ThreePrimes());
-             Bootstrapper boot(eval, false);
-         },
+        {"custom context", [&custom] { Bootstrapper boot(custom, false); },
          BootstrapperImpl::kNotBootstrappableMessage},
         {"custom context, sparse form",
-         [] {
-             const HomEvaluator eval(test::degree64ThreePrimes());
-             Bootstrapper boot(eval, fxContext(), u64{1}, false);
-         },
+         [&custom] { Bootstrapper boot(custom, fxContext(), u64{1}, false); },
          BootstrapperImpl::kNotBootstrappableMessage},
         {"no sparse-secret encapsulation", [] { Bootstrapper boot(fxEval(), fxContext(), false); },
          SparseSecretRaise::kNoSparseSecretMessage},
@@ -99,6 +95,21 @@
     EXPECT_TRUE(boot.isBootstrapReady(0));
     EXPECT_TRUE(boot.isBootstrapReady(5));
     EXPECT_FALSE(boot.isBootstrapReady(3));
+}
+
+// Log slots 0 makes no constants, in the constructor and in makeBootConstants alike. The tests
+// below that need none at construction rely on this to keep their setup cheap. Making log slots 1
+// afterwards leaves the larger counts absent.
+TEST(BootstrapperTest, ZeroLogSlotsMakesNoConstants) {
+    Bootstrapper boot(fxEval(), u64{0}, false);
+    boot.makeBootConstants(0);
+    EXPECT_TRUE(boot.isBootstrapReady(0));
+    for (u64 log_slots = 1; log_slots <= 5; ++log_slots)
+        EXPECT_FALSE(boot.isBootstrapReady(log_slots)) << log_slots;
+    boot.makeBootConstants(1);
+    EXPECT_TRUE(boot.isBootstrapReady(1));
+    for (u64 log_slots = 2; log_slots <= 5; ++log_slots)
+        EXPECT_FALSE(boot.isBootstrapReady(log_slots)) << log_slots;
 }
 
 // FX's full log slot count is 5. Both makeBootConstants and the constructor refuse 6 with the same
@@ -189,7 +200,8 @@
 
 // FX shares FGb's chain, and both give 12 after a full-slot bootstrap with a minimum of 3.
 TEST(BootstrapperTest, LevelsOfFX) {
-    const Bootstrapper boot(fxEval(), u64{1}, false);
+    // The level queries read the parameter's settings, so no constants are made.
+    const Bootstrapper boot(fxEval(), u64{0}, false);
     EXPECT_EQ(boot.getLevelAfterFullSlotBootstrap(), 12u);
     EXPECT_EQ(boot.getMinLevelForBootstrap(), 3u);
 }
@@ -306,8 +318,9 @@
 // FX has no outsourcing road, so both overloads stop at the first check, the one for a missing
 // road.
 TEST(BootstrapperTest, EnableOutsourcingChecksInOrder) {
-    Bootstrapper fx(fxEval(), u64{1}, false);
-    const Bootstrapper inner(fxEval(), u64{1}, false);
+    // The refusal depends on the context alone, so neither bootstrapper makes constants.
+    Bootstrapper fx(fxEval(), u64{0}, false);
+    const Bootstrapper inner(fxEval(), u64{0}, false);
     expectThrowsMessage([&] { fx.enableOutsourcing(inner); },
                         OutsourcedRoad::kNoOutsourcingMessage);
     expectThrowsMessage([&] { fx.enableOutsourcing(inner, fxEval()); },
@@ -321,8 +334,10 @@
     // FxOutsourcing supplies an outer evaluator together with an inner evaluator that its road
     // accepts.
     const test::FxOutsourcing pair;
-    const auto inner = std::make_shared<BootstrapperImpl>(*pair.inner_eval, false, std::nullopt);
-    const auto boot = std::make_shared<BootstrapperImpl>(pair.outer_eval, false, std::nullopt);
+    // Nothing is bootstrapped here, so log slots 0 is given and the full-slot constants are not
+    // requested on either side.
+    const auto inner = std::make_shared<BootstrapperImpl>(*pair.inner_eval, false, u64{0});
+    const auto boot = std::make_shared<BootstrapperImpl>(pair.outer_eval, false, u64{0});
     EXPECT_FALSE(boot->getOutsourced().isEnabled());
     const std::shared_ptr<HomEvaluatorImpl> output =
         detail::HomEvaluatorAccess::impl(pair.outer_eval);
@@ -342,7 +357,8 @@
 // A copy shares the modes and the constants cache, so settings and constants made after copying
 // are visible through the copy.
 TEST(BootstrapperTest, ModeSettingsAreSharedByCopies) {
-    Bootstrapper boot(fxEval(), u64{1}, false);
+    // The only constants this test needs are those of log slots 2, made after the copy.
+    Bootstrapper boot(fxEval(), u64{0}, false);
     EXPECT_FALSE(boot.getC2Suseminkey());
     EXPECT_TRUE(boot.getStatusUseMultiplyConstBeforeS2C());
     const Bootstrapper copy = boot;
@@ -350,6 +366,7 @@
     boot.setStatusUseMultiplyConstBeforeS2C(false);
     EXPECT_TRUE(copy.getC2Suseminkey());
     EXPECT_FALSE(copy.getStatusUseMultiplyConstBeforeS2C());
+    EXPECT_FALSE(copy.isBootstrapReady(2));
     boot.makeBootConstants(2);
     EXPECT_TRUE(copy.isBootstrapReady(2));
     EXPECT_EQ(copy.getContext(), fxContext());
